When a refusal names a control on a tab page that is not in front, the user reads the message but the box stays out of sight. The page holding that control should come to the front, nested tabs included, so the user can correct it at once.

The helper `focus` only calls `control->setFocus()`. Qt gives keyboard focus to a visible widget; for one on a hidden page it merely remembers the widget for when the page is next shown. The current page of a `QTabWidget` does not change, so the user closes the message and still sees the page they were on. An editor runs `checkTypedText(this)` over its whole window before a save, so the refused box can probably be on any page.

I want to solve this inside `focus`, because it is the step that turns a found control into the focused one. Doing it in each window would repeat the same loop. The new helper walks up the parents of the control and, for each `QTabWidget` it meets, selects the page that is the control or contains it. I compare pages with `isAncestorOf` rather than relying on how many widgets Qt puts between a tab widget and its page. The switch has to come before `setFocus()`, since the control must be visible to take the focus, and changing the page can move the focus by itself.

Take a box on page 1 of a tab widget whose current index is 0. Today the index stays 0 after the refusal; with the change it becomes 1 and the box gets the focus. If that tab widget sits on page 2 of another one showing page 0, the outer index also goes from 0 to 2. A control outside any tab widget, or in a tab widget's corner, switches nothing, and a null control is still ignored.

One effect is new: selecting another page emits `currentChanged`, as a click on the tab does, so any handlers connected to it run. It still has to be checked that none of them minds this during a refusal. A page already in front emits nothing. A test should pin down `currentIndex()` for the single and the nested case, and the window's `focusWidget()` afterwards.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
@@ -37,11 +38,27 @@
 
 namespace {
 
+// Turns each tab widget around `control` to the page that holds it.
+void showPageOf(QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
 void focus(QWidget *control)
 {
     // A null control is ignored, since the lookups below may find nothing.
-    if (control)
-        control->setFocus();
+    if (!control)
+        return;
+    // The page comes first: a control on a hidden page cannot take the focus.
+    showPageOf(control);
+    control->setFocus();
 }
 
 QWidget *control(QWidget *window, const QString &field)
